Adding or changing a goods model means keeping several places in step. The model's key sits in one list, its shape is picked by comparing that key in another place, and the blind box is recognised by its name in yet another. A key that is listed but has no shape of its own quietly gets the plain box, so the mistake shows up only as a wrong product on the shelf. Describe each model once, and have an incomplete or duplicate description stop the build. The existing models, their keys and their order must stay as they are.

The knowledge about one goods model is spread over three places today. `kKeys` lists the eight keys, `ShapeOf` compares the key with string literals to choose a body and a face, and `Build` compares it with "Goods_BlindBox" twice, once for the extra "Box" child and once for the component on the root. Nothing ties these places together except the spelling of the strings.

The real weakness is the end of `ShapeOf`. Its last statement is not a case for "Goods_Box" but the answer for whatever no earlier comparison matched. "Goods_Box" has no comparison of its own and gets its shape only by falling through, so the function cannot tell the legitimate plain box from a key that somebody forgot to handle.

Take a new key "Goods_Tin" that is added to `kKeys` and nowhere else. `Register` loops over `kKeys`, so it registers the key. `ShapeOf` fails all seven comparisons and returns a body of 0.8 x 0.96 x 0.42 with a lid 0.04 high at 0.46, which is the plain box. The file compiles, the prefab instantiates, and the only symptom is a carton-like product where a tin should stand.

The blind box has the same problem in a worse form. If its key is ever respelled in `kKeys` but not in the literals, it misses the `Goods_BlindBox` comparison in `ShapeOf` and both comparisons in `Build`. The result is an ordinary `Goods` with the plain box's shape and a face, not a `BlindBox` that can be revealed. Again there is no compile error.

I therefore want one table, `kModels`, in which a row holds everything that differs between models: the key, whether the root is a product or a blind box, and the shape. The key list, the registration loop and `Build` can all read from it, and a new model becomes one more row.

For the shape I store a pointer to a function that returns a `Shape`. Finished shapes cannot go into a constexpr table, because a `Part` owns its meshes through `std::shared_ptr` and those meshes are made at run time. A captureless lambda converts to a function pointer in a constant expression, so the table is constexpr while the meshes are still made only when `Register` calls the function. The helpers `Box` and `Cylinder` can be called inside the lambdas with the same arguments as now.

I also considered storing the raw dimensions and turning them into meshes later. That would need a second description of a part next to `Part`, plus a conversion between the two, just to express what the existing helpers already express. Another option is to keep `ShapeOf` and make its last line report an unknown key, but that moves the discovery to run time and leaves the same key spelled in several places.

Replacing the name comparison in `Build` with a small enum, `Kind`, makes the decision part of the row. `Build` then asks whether `row.kind` is `Kind::BlindBox`, and the key serves only as the name of the root object. A second blind box model under another key would get the right component without touching `Build`.

`Keys()` must still hand out a span of `std::string_view` in registration order, and I know that the tests walk that span. A span over the rows would have the wrong element type, so `kKeys` stays as an array, now filled from `kModels` at compile time. The rows follow the present order of `kKeys`, from "Goods_Box" to "Goods_BlindBox", so the span keeps its eight entries in the same sequence.

A table brings its own possible mistakes, and two of them deserve a check. A row written without its last member has a null shape function, which would crash in `Register`. Two rows under one key are also wrong, because the catalogue replaces an earlier registration with a later one, so the first model would vanish. A `static_assert` over `kModels` covers both: each row needs a shape, and its key must occur exactly once in `kKeys`.

With the table in place, "Goods_Can" gives what it gives now: a body of radius 0.3 and height 0.72, and a lid of radius 0.27 and height 0.05 with its bottom at 0.22. "Goods_Tin" turns out differently. It cannot be listed without a row, and a row with only the key and `Kind::Goods` has a null `shape`, so the assertion fails and the program does not compile. Copying the can's row and forgetting to rename it makes "Goods_Can" count twice, which fails in the same way.

Mesh sharing has to survive, since a full store builds hundreds of goods. `row.shape()` is therefore called once per row, in the capture of the registered builder, exactly where `ShapeOf(key)` is called today. Every instance of one kind keeps drawing the same meshes. The lambda takes a copy of the row, which is only a string view, an enum and a pointer, so its lifetime raises no question. The key's characters are a string literal, so the copied view stays valid too.

The table has to come after `Shape`, `Box` and `Cylinder`, because its lambdas use them, and that means `kKeys` moves down from the head of the namespace to just below the table. The only extra includes are standard ones: `<algorithm>` for the checks, `<cstddef>` for the index type and `<string_view>`, which is used directly here.

Callers should notice nothing, so the tests that walk the keys should pass unchanged. If I pin anything further, it is that "Goods_BlindBox" carries a `BlindBox` with its body under the "Box" child and has no face, while the other seven keys carry a `Goods` with a face. The assertion itself needs no run-time test, since a table that breaks it never builds.

@@ -1,9 +1,12 @@
 #include "game/content/GoodsPrefabs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/core/GameObject.h"
@@ -18,10 +21,6 @@
 
 using engine::GameObject;
 using engine::Transform;
-
-constexpr std::array<std::string_view, 8> kKeys{"Goods_Box",  "Goods_Can",     "Goods_Bottle",
-                                                "Goods_Bag",  "Goods_Carton",  "Goods_Jar",
-                                                "Goods_Tube", "Goods_BlindBox"};
 
 // Round parts are drawn with fewer sides beyond this distance, where the two look alike: a full
 // store holds hundreds of them.
@@ -53,30 +52,50 @@
     std::optional<Part> face;
 };
 
-Shape ShapeOf(std::string_view key) {
-    if (key == "Goods_Can") {
-        return {Cylinder(0.3f, 0.72f), Cylinder(0.27f, 0.05f, 0.22f)};
+// What the root of a model is: a product, or a sealed box whose own model sits in a child.
+enum class Kind { Goods, BlindBox };
+
+// All that sets one model apart. The shape is a function because meshes are made at run time.
+struct ModelRow {
+    std::string_view key;
+    Kind kind;
+    Shape (*shape)();
+};
+
+// The goods models, in the order they are registered; a new model is one more row.
+constexpr std::array kModels{
+    ModelRow{"Goods_Box", Kind::Goods,
+             [] { return Shape{Box({0.8f, 0.96f, 0.42f}), Box({0.82f, 0.04f, 0.44f}, 0.46f)}; }},
+    ModelRow{"Goods_Can", Kind::Goods,
+             [] { return Shape{Cylinder(0.3f, 0.72f), Cylinder(0.27f, 0.05f, 0.22f)}; }},
+    ModelRow{"Goods_Bottle", Kind::Goods,
+             [] { return Shape{Cylinder(0.24f, 0.62f), Cylinder(0.1f, 0.38f, 0.12f)}; }},
+    ModelRow{"Goods_Bag", Kind::Goods,
+             [] { return Shape{Box({0.78f, 0.82f, 0.32f}), Box({0.8f, 0.08f, 0.22f}, 0.32f)}; }},
+    ModelRow{"Goods_Carton", Kind::Goods,
+             [] { return Shape{Box({0.56f, 0.78f, 0.56f}), Box({0.58f, 0.18f, 0.28f}, 0.28f)}; }},
+    ModelRow{"Goods_Jar", Kind::Goods,
+             [] { return Shape{Cylinder(0.34f, 0.5f), Cylinder(0.36f, 0.12f, 0.f)}; }},
+    ModelRow{"Goods_Tube", Kind::Goods,
+             [] { return Shape{Cylinder(0.16f, 0.7f), Cylinder(0.11f, 0.16f, 0.2f)}; }},
+    ModelRow{"Goods_BlindBox", Kind::BlindBox,
+             [] { return Shape{Box({0.92f, 0.92f, 0.92f}), std::nullopt}; }},
+};
+
+constexpr auto kKeys = [] {
+    std::array<std::string_view, kModels.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = kModels[i].key;
     }
-    if (key == "Goods_Bottle") {
-        return {Cylinder(0.24f, 0.62f), Cylinder(0.1f, 0.38f, 0.12f)};
-    }
-    if (key == "Goods_Bag") {
-        return {Box({0.78f, 0.82f, 0.32f}), Box({0.8f, 0.08f, 0.22f}, 0.32f)};
-    }
-    if (key == "Goods_Carton") {
-        return {Box({0.56f, 0.78f, 0.56f}), Box({0.58f, 0.18f, 0.28f}, 0.28f)};
-    }
-    if (key == "Goods_Jar") {
-        return {Cylinder(0.34f, 0.5f), Cylinder(0.36f, 0.12f, 0.f)};
-    }
-    if (key == "Goods_Tube") {
-        return {Cylinder(0.16f, 0.7f), Cylinder(0.11f, 0.16f, 0.2f)};
-    }
-    if (key == "Goods_BlindBox") {
-        return {Box({0.92f, 0.92f, 0.92f}), std::nullopt};
-    }
-    return {Box({0.8f, 0.96f, 0.42f}), Box({0.82f, 0.04f, 0.44f}, 0.46f)};
-}
+    return keys;
+}();
+
+static_assert(std::all_of(kModels.begin(), kModels.end(),
+                          [](const ModelRow& row) {
+                              return row.shape != nullptr &&
+                                     std::count(kKeys.begin(), kKeys.end(), row.key) == 1;
+                          }),
+              "every goods model needs a shape and a key of its own");
 
 const std::shared_ptr<engine::Material>& GoodsMaterial() {
     static const auto material = engine::Material::Create("Goods");
@@ -95,17 +114,17 @@
     return renderer;
 }
 
-GameObject* Build(std::string_view key, const Shape& shape, Transform* parent) {
-    auto* root = GameObject::Create(std::string(key), parent);
+GameObject* Build(const ModelRow& row, const Shape& shape, Transform* parent) {
+    auto* root = GameObject::Create(std::string(row.key), parent);
     auto* outline = root->AddComponent<AdditionalOutlineMono>();
-    auto* model = key == "Goods_BlindBox" ? GameObject::Create("Box", &root->GetTransform()) : root;
+    auto* model = row.kind == Kind::BlindBox ? GameObject::Create("Box", &root->GetTransform()) : root;
     engine::MeshRenderer* body = Draw("Body", shape.body, model->GetTransform());
     outline->Renderers.emplace_back(body);
     engine::MeshRenderer* face = shape.face ? Draw("Face", *shape.face, model->GetTransform()) : nullptr;
     if (face) {
         outline->Renderers.emplace_back(face);
     }
-    if (key == "Goods_BlindBox") {
+    if (row.kind == Kind::BlindBox) {
         auto* box = root->AddComponent<BlindBox>();
         box->Box = model;
         box->bodyRenderer = body;
@@ -128,10 +147,10 @@
 }
 
 void Register(engine::AssetCatalog& catalog) {
-    for (const std::string_view key : kKeys) {
+    for (const ModelRow& row : kModels) {
         // Every goods of a kind draws the same meshes: a full store builds hundreds at once.
-        catalog.RegisterPrefab(std::string(key), [key, shape = ShapeOf(key)](Transform* parent) {
-            return Build(key, shape, parent);
+        catalog.RegisterPrefab(std::string(row.key), [row, shape = row.shape()](Transform* parent) {
+            return Build(row, shape, parent);
         });
     }
 }
